The pty harness waits for replies with fixed times: the caller's timeout for a read up to a suffix, and a 10 ms gap that ends a drain. On a slow machine, or under a sanitizer or valgrind, the service can pause for longer than that, and the test then sees cut-off output although the handlers are correct. Let whoever runs the tests stretch these read waits with the environment variable `HU_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100. Without it, the waits stay as they are. An unusable value should be reported on stderr and count as 1.

Both read helpers decide that output has ended by watching for silence. `read_until` gives up when `poll` sees nothing for `timeoutMs`, and `drain` first waits `firstMs` and then treats a gap of 10 ms as the end. Those numbers assume that the thread producing the output gets scheduled promptly. Under valgrind, a sanitizer or a heavily loaded machine that assumption can fail, and the helper then returns a truncated string that looks like a wrong reply.

The 10 ms gap is the weakest point, because no caller can influence it. A test can pass a larger `firstMs`, and one caller does pass 1000 to `drainCarplay`, but after the first chunk `wait` becomes 10 whatever was passed. Suppose two chunks arrive 25 ms apart. At present `drain` takes the first chunk, polls for 10 ms, gets 0 and returns that chunk alone. The second chunk stays in the slave and turns up at the front of the next read, so a later check can fail as well. With a factor of 4 the gap becomes 40 ms, and both chunks come back together.

Raising the constants for everybody is the obvious alternative, but I reject it. Each successful drain ends with a full period of silence, so a longer gap costs time on every call, including on fast machines where 10 ms is enough. Changing the timeouts at the call sites would not reach the 10 ms either. The need depends on where the tests run and not on which test runs, so an environment variable fits better. The harness already works with an environment setting, since `TestRoot` sets `HU_ROOT`.

I use one multiplier for all the read waits instead of a separate setting for each. The proportions between them then stay the same, and the person running the tests has a single number to choose. The default 5000 ms of `readCmdUntil` becomes 20000 ms with a factor of 4, and the default 30 ms of the drains becomes 120 ms. For `read_until` the larger value costs nothing when the expected suffix arrives, because the loop returns as soon as the text ends with it. Only a real failure takes longer to show.

Multiplication also keeps the special values intact. A `firstMs` of 0 means "take what is there now", and 0 times any factor is still 0, so such a drain does not start to wait on a silent slave. A negative timeout stays negative, which `poll` takes as no limit. The upper bound of 100 keeps the products small: 5000 ms becomes at most 500000 ms, far below what an `int` holds.

The parsing has to be strict, because a mistyped setting that is silently ignored would leave the user wondering why the tests still fail. `strtol` reports where it stopped, so "4x" and "abc" are refused, and so are "0", "-2" and "101" by the range check. A number too large for `long` comes back as `LONG_MAX` and fails the same check. In these cases one line goes to stderr and the factor is 1. A missing or empty variable gives 1 without a message. The value is read once into a function-local static, so the message appears at most once per process and all the waits agree with each other.

The wait for room on the write side needs no scaling. That loop tries again after each poll, so a short wait there does not lose any data, and a comment beside the factor should say so. The comment on the 10 ms gap must change too, because the gap is no longer always 10 ms.

Because the factor is fixed at its first use, a test cannot change it halfway through a process. What should be pinned down is that the existing pty tests pass with the variable unset, with a value such as 4, and with a bad value such as "abc", which should behave like 1 and print the message. A direct check of the gap would write two chunks about 25 ms apart and expect a drain under a factor of 4 to return both, though it has to run in a process started with that setting.

@@ -5,10 +5,15 @@
  * waits through app_record. start() must run before the other calls, because it creates the root
  * and opens both slaves. A test then calls reset(), writes a command, reads the reply and checks
  * what was gathered.
+ *
+ * On a slow machine, or under a sanitizer or valgrind, set HU_TEST_TIMEOUT_SCALE to a whole number
+ * from 1 to 100: the waits for output on the slaves are multiplied by it.
  */
 #include "pty_harness.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -198,6 +203,36 @@
     write_all(carplaySlave_, bytes);
 }
 
+// Largest accepted factor; it keeps the scaled waits far below the limit of an int.
+static const long TIMEOUT_SCALE_MAX = 100;
+
+static int timeout_scale()
+{
+    // Read once, so that all waits of a process use the same factor and a bad value is reported
+    // a single time.
+    static const int scale = [] {
+        const char *text = getenv("HU_TEST_TIMEOUT_SCALE");
+        if (!text || !*text)
+            return 1;
+        char *end = nullptr;
+        long v = strtol(text, &end, 10);
+        if (*end != '\0' || v < 1 || v > TIMEOUT_SCALE_MAX) {
+            fprintf(stderr, "pty_harness: HU_TEST_TIMEOUT_SCALE=\"%s\" is not 1 to %ld, using 1\n", text,
+                    TIMEOUT_SCALE_MAX);
+            return 1;
+        }
+        return (int)v;
+    }();
+    return scale;
+}
+
+static int scaled_ms(int ms)
+{
+    // 0 stays 0 (do not wait) and a negative value stays negative (no limit). write_all does not
+    // use this: it tries again after each wait, so a longer one would gain nothing.
+    return ms * timeout_scale();
+}
+
 static std::string read_until(int fd, const std::string &suffix, int timeoutMs)
 {
     std::string got;
@@ -208,7 +243,7 @@
         struct pollfd p = {fd, POLLIN, 0};
         // The timeout starts anew for each wait, so it limits the silence between chunks and not
         // the whole read.
-        if (poll(&p, 1, timeoutMs) <= 0)
+        if (poll(&p, 1, scaled_ms(timeoutMs)) <= 0)
             return got;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0)
@@ -220,7 +255,7 @@
 {
     std::string got;
     char buf[4096];
-    int wait = firstMs;
+    int wait = scaled_ms(firstMs);
     while (true) {
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, wait) <= 0)
@@ -229,8 +264,8 @@
         if (n <= 0)
             return got;
         got.append(buf, (size_t)n);
-        // After the first chunk, a gap of 10 ms counts as the end of the output.
-        wait = 10;
+        // After the first chunk, a gap of 10 ms (times the scale) counts as the end of the output.
+        wait = scaled_ms(10);
     }
 }
 
